The anchor benchmark repeats its measuring code. The loop that times several runs and takes the median is written out separately for the plain searches, for one page's text and for the search with kept page text, and the cancel test's thread handling sits in the middle of `main`. A change to how a run is timed has to be made in several places, and the cases themselves are hard to pick out. Each measuring procedure should exist once, with `main` reading as a list of cases. The printed lines, their order, the number of runs and the exit status must stay as they are.

The benchmark times things in three places with the same loop. `report` collects wall and processor times around `resolve`, the block for one page's text collects wall times around `document.page_text`, and the block labelled "first again, page text kept" collects wall times around a `resolve` that is given `&kept`. Each one declares its vectors, loops up to `runs`, takes a start time, does the work, pushes `ms_since(start)` and finally calls `median`. Only the work in the middle differs.

The cost of this is mostly one of trust. A benchmark is useful when its figures are comparable, and three hand-written loops can drift apart without anyone noticing. They already differ slightly: `report` reads the steady clock first and then calls `cpu_ms()`, so its wall time includes one processor-clock call, while the other two loops have nothing but the work between their readings.

The cancel measurement is a different kind of clutter. Its loop body in `main` sets up an atomic flag, a control, a `cancelled` boolean, a time point and a thread with a try block, then sleeps, sets the flag, joins, checks and converts a duration. That is one self-contained procedure yielding one number, and written inline it hides the fact that `main` only wants a list of latencies.

I put the common loop into a function template, `time_runs`, which takes the number of runs and a callable and returns the two medians in a small struct, `MedianTimes`. A template parameter is preferable to `std::function` here because it adds no type-erased call inside the timed window. That overhead would be negligible next to a PDF search, but a timing helper should not raise the question at all.

The callable receives the run number. Two of the three users ignore it or do not need it, but the page text case reads page `r % document.page_count()`, so that successive runs read different pages. With 3 runs on the 100-page document it reads pages 0, 1 and 2 today, and passing `r` through keeps exactly those pages. Without the argument, that lambda would need a counter of its own, which would be more awkward than an unnamed `int` parameter in the other lambdas.

Inside the helper I read `cpu_ms()` before `Clock::now()`, and after the work I read the wall time before the processor time. The wall window then holds only the work, as it already does in the two simpler loops. For `report`, this takes a single `std::clock` call out of the wall time and puts one steady-clock read into the processor time. Both are tiny next to a printed resolution of a tenth of a millisecond, so the figures stay comparable with earlier ones.

The helper always gathers processor times, although the page text and kept text cases print only `wall`. I considered a second, wall-only variant, but that would bring back the duplication I want to remove. The extra readings fall outside the wall window, so the unused median costs those two cases nothing in the number they print. I also leave their output without a processor column, because the printed text is supposed to stay the same.

As an example, suppose three runs of a search take 12, 10 and 11 ms of wall time. Today `report` pushes those values into `times` and prints the median, 11.0 ms. With the helper, the same three values go into `wall`, `median` receives the same vector, and `times.wall` is again printed as 11.0 with the same format string. The number of occurrences printed is still the one from the last run, because the lambda assigns `found` by reference on each call.

The pair of `report` calls for the first and last occurrence also appears three times, for `last_page`, `one_page` and `spread`, with identical labels and only the path changing. `report_first_and_last` states that pair once. The headings stay in `main`, in front of each call, so the order of the output does not move. The other `report` calls, which ask for "all" with a single run, have different labels and stay direct calls.

For the cancel case, `cancel_latency_ms` performs one run on a given document and returns `std::optional<double>`. An empty result means that the search finished before it saw the flag. I prefer this to a negative sentinel or an exception, because the outcome has to reach `main`, which ends with status 1 in that case, and an optional makes the caller deal with it before using the number. It needs the `<optional>` header, which is the only new include.

Inside that function the `cancelled` boolean and the `caught_at` time point can merge into one optional time point. Today the two are always written together in the catch block, and `caught_at` means something only when `cancelled` is true. An optional expresses that directly. The search thread writes it, and the calling thread reads it only after `search.join()`, so the existing ordering argument still holds and the comment on the join remains correct.

Take the two outcomes with values. If the flag is set at 300 ms and the exception is caught at 340 ms, the present code pushes 40 into `latencies`; the new function returns 40 and `main` pushes the same value. If the search completes first, the thread writes its message to stderr in both versions, the join returns, and `main` returns 1 without printing a latency line. An exception other than `StampCancelledError` still escapes the thread function and terminates the process, as it does now.

Lifetimes deserve a check, since the thread captures by reference. The flag, the control and the time point are locals of `cancel_latency_ms`, and the function joins before either return, so none of them can go away while the search is still using it. The path passed in belongs to `main` and outlives the call. In the kept text case, `kept` is still filled once before the timed runs, which is the point of that case, so the priming `resolve` stays outside the helper.

This is a benchmark rather than a test, so there is no assertion to add. What should be verified is that a run with the default count prints the same labels in the same order, with the same numbers of occurrences found, and exits with 0 when the cancel lands in time. A run with an argument of 1 is also worth making, because every median is then a single value and any mix-up between `wall` and `cpu` would be easy to see.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,18 +97,63 @@
 // a busy machine (the search runs on one thread).
 double cpu_ms() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Medians over the runs of one case, in milliseconds.
+struct MedianTimes {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// Calls `work` `runs` times with the number of the run (from 0) and times
+// each call. The wall time is read innermost, so that it covers the work
+// alone.
+template <typename Work>
+MedianTimes time_runs(int runs, const Work& work) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (int r = 0; r < runs; ++r) {
+    const double cpu_start = cpu_ms();
+    const auto start = Clock::now();
+    work(r);
+    wall.push_back(ms_since(start));
+    cpu.push_back(cpu_ms() - cpu_start);
+  }
+  return {median(wall), median(cpu)};
+}
+
 void report(const char* label, const fs::path& pdf, const std::string& occurrence, int runs) {
-  std::vector<double> times;
-  std::vector<double> cpu_times;
   std::size_t found = 0;
-  for (int r = 0; r < runs; ++r) {
-    const auto start = Clock::now();
-    const double cpu_start = cpu_ms();
-    found = resolve(pdf, occurrence);
-    times.push_back(ms_since(start));
-    cpu_times.push_back(cpu_ms() - cpu_start);
-  }
-  std::printf("  %-36s %9.1f ms  cpu %9.1f ms  (%zu found)\n", label, median(times), median(cpu_times), found);
+  const MedianTimes times = time_runs(runs, [&](int) { found = resolve(pdf, occurrence); });
+  std::printf("  %-36s %9.1f ms  cpu %9.1f ms  (%zu found)\n", label, times.wall, times.cpu, found);
+}
+
+void report_first_and_last(const fs::path& pdf, int runs) {
+  report("first occurrence", pdf, "first", runs);
+  report("last occurrence", pdf, "last", runs);
+}
+
+// Searches `pdf` for every occurrence on a thread of its own and sets the
+// cancel flag after 300 ms. The milliseconds from setting the flag to
+// StampCancelledError; nothing when the search finished before it saw the
+// flag.
+std::optional<double> cancel_latency_ms(const fs::path& pdf) {
+  std::atomic<bool> cancel{false};
+  pdf_stamp::StampControl control;
+  control.cancel = &cancel;
+  std::optional<Clock::time_point> caught_at;
+  std::thread search([&] {
+    try {
+      resolve(pdf, "all", nullptr, control);
+      std::fprintf(stderr, "the search finished before the flag was seen\n");
+    } catch (const pdf_stamp::StampCancelledError&) {
+      caught_at = Clock::now();
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const Clock::time_point set_at = Clock::now();
+  cancel = true;
+  search.join();  // orders the thread's writes before the reads below
+  if (!caught_at) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(*caught_at - set_at).count();
 }
 
 }  // namespace
@@ -130,37 +176,25 @@
 
   {
     const pdf_stamp::PdfiumDocument document(last_page, "");
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
-      const auto start = Clock::now();
-      (void)document.page_text(r % document.page_count());
-      times.push_back(ms_since(start));
-    }
-    std::printf("one page's text from PDFium (body page)        %9.1f ms\n", median(times));
+    const MedianTimes times =
+        time_runs(runs, [&](int r) { (void)document.page_text(r % document.page_count()); });
+    std::printf("one page's text from PDFium (body page)        %9.1f ms\n", times.wall);
   }
 
   std::printf("100 pages, the text on the last one:\n");
-  report("first occurrence", last_page, "first", runs);
-  report("last occurrence", last_page, "last", runs);
+  report_first_and_last(last_page, runs);
   {
     pdf_stamp::DocumentText kept;
     resolve(last_page, "first", &kept);
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
-      const auto start = Clock::now();
-      resolve(last_page, "first", &kept);
-      times.push_back(ms_since(start));
-    }
-    std::printf("  %-36s %9.1f ms\n", "first again, page text kept", median(times));
+    const MedianTimes times = time_runs(runs, [&](int) { resolve(last_page, "first", &kept); });
+    std::printf("  %-36s %9.1f ms\n", "first again, page text kept", times.wall);
   }
 
   std::printf("one page, 5000 occurrences:\n");
-  report("first occurrence", one_page, "first", runs);
-  report("last occurrence", one_page, "last", runs);
+  report_first_and_last(one_page, runs);
 
   std::printf("100 pages, 50 occurrences each:\n");
-  report("first occurrence", spread, "first", runs);
-  report("last occurrence", spread, "last", runs);
+  report_first_and_last(spread, runs);
 
   // Every occurrence is measured on its page, and each measurement loads the
   // page in PDFium again: the cost grows with the occurrences placed.
@@ -175,26 +209,9 @@
   std::printf("cancel, every occurrence of 5000 over 100 pages, flag set after 300 ms:\n");
   std::vector<double> latencies;
   for (int r = 0; r < runs; ++r) {
-    std::atomic<bool> cancel{false};
-    pdf_stamp::StampControl control;
-    control.cancel = &cancel;
-    bool cancelled = false;
-    Clock::time_point caught_at;
-    std::thread search([&] {
-      try {
-        resolve(spread, "all", nullptr, control);
-        std::fprintf(stderr, "the search finished before the flag was seen\n");
-      } catch (const pdf_stamp::StampCancelledError&) {
-        caught_at = Clock::now();
-        cancelled = true;
-      }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const Clock::time_point set_at = Clock::now();
-    cancel = true;
-    search.join();  // orders the thread's writes before the reads below
-    if (!cancelled) return 1;
-    latencies.push_back(std::chrono::duration<double, std::milli>(caught_at - set_at).count());
+    const std::optional<double> latency = cancel_latency_ms(spread);
+    if (!latency) return 1;
+    latencies.push_back(*latency);
   }
   std::printf("  %-36s %9.1f ms  max %.1f ms\n", "latency", median(latencies),
               *std::max_element(latencies.begin(), latencies.end()));
